The ProgressTimer tests cover fills that run one way: bars growing from the bottom or out of the middle, the clockwise radial sweep, and actions that raise the percentage. A cooldown or a draining bar runs the other way, so a mistake there would go unnoticed. Please cover bars that fill from the right and from the top, the radial timer with its reverse direction set (including that it starts at twelve o'clock and can be switched back), a bar's indifference to that setting, and both percentage actions when they count down. Existing checks must stay.

The drawing tests render a red square through a ProgressTimer and compare pixels, and the action tests read the percentage back after advancing the clock. What they exercise leans one way. The bar rows next to the middle-out case grow from the bottom edge, the quarter test expects the top-right quarter, and the neighbouring action test ends at 40. A timer used as a cooldown or a draining gauge needs the opposite motion in each of these areas.

The class offers that motion openly. A bar grows from its midpoint along the axes whose change rate is 1, so a midpoint on the far edge turns the fill around. A radial timer has setReverseDirection, documented as radial only and counter-clockwise. ProgressFromTo and ProgressTo take any target percentage, including a lower one. None of this needs a change in the engine; it needs checks that pin it down.

For bars, the existing table is the right place, because each row already states a midpoint, a rate, a percentage and the painted rectangle. I add empty, half and full rows for right to left and for top to bottom. The half rows matter most: a bar that ignored its midpoint and always grew from the low edge would still pass the empty and full rows, but it would paint the wrong half at 50.

The expected rectangles follow from the documented midpoint rule. With midpoint (1, 0.5), rate (1, 0) and 50 percent, half the width remains and it touches the right edge, so columns 5 to 9 are painted over all ten rows. With midpoint (0, 1), rate (0, 1) and 50 percent, the top half shows. Scene y points up while rows count down, so that half is rows 0 to 4. The comment above the table explains the bottom-to-top case with the same flip, and I extend it to the top-to-bottom one because that is where a reader is most likely to get the sign wrong.

For the radial sweep, I considered copying the quarter test once per percentage with the direction reversed. That would repeat the same block of quarter counts several times with only the numbers changing. A small table in the style of the bar cases is easier to check by eye: each row names a direction, a percentage and the quarters that must be painted whole. The test body then compares the four quarters of a 20 × 20 picture, each holding 100 pixels.

The percentages in that table are multiples of 25 on purpose. At those values the sweep ends on a line between two quarters, which is also a line between pixels, so each quarter is either fully painted or clear. Counter-clockwise at 25 percent must paint the top-left quarter, at 50 percent the whole left half, and at 75 percent everything except the top-right quarter. A timer that ignored the setting would paint the top-right quarter at 25 percent and fail at once.

I also put one clockwise row at 50 percent in the table. It is the direct counterpart of the counter-clockwise half: the same percentage must give the right half in one direction and the left half in the other. At 50 percent the two results share no pixel, so the pair shows the effect of the setting more clearly than any other percentage does.

Counting exact red pixels alone would not catch a faint fringe along the edges of the sweep. The quarter test already guards against that by counting every non-zero pixel in a loop of its own. The new table needs the same count, so I move the loop into a small helper, touchedIn, and call it from both. For the clockwise quarter, the loop expects 100 touched pixels now, and the helper counts the same pixels against the same 100, so that check is neither dropped nor loosened.

Whole quarters say where the sweep ends, but an angle between them gives a sharper check of the start and the direction. At 12.5 percent the sweep covers 45°. With the centre at (10, 10), the middle of pixel (8, 1) lies 1.5 left and 8.5 up, about 10° before twelve, so it must be red. The middle of pixel (1, 8) lies 8.5 left and 1.5 up, about 80° before twelve, so it must stay clear. Pixel (11, 1), just right of twelve, must stay clear as well.

The same test then sets the direction back to false on the same timer and draws again. Now (8, 1) must be clear and (11, 1) red. This matters because a timer may keep something computed from the earlier direction, and a test that always builds a fresh timer would miss that. The test also reads isReverseDirection before and after setting it, which pins the clockwise default that callers rely on when they never touch the setting.

The setting is documented as radial only, so a bar must not react to it. I check this with a left-to-right bar at 50 percent and reverse direction on: the left five columns hold 50 red pixels and the right five hold none. If the setting leaked into bars, the fill would jump to the right half. Someone who wants a bar to run the other way should move its midpoint, which is exactly what the new bar rows demonstrate.

For the actions, I add a ProgressFromTo from 100 to 0 over 2 seconds. I read it after 0.5 seconds rather than halfway, because at the halfway point a rise and a fall both give 50 and the check would prove nothing about direction. A quarter of the way down gives 75, while a rise from 0 to 100 would give 25. After another 1.6 seconds the total is 2.1, past the duration, and the value must be exactly 0.

ProgressTo gets the matching case: the timer is set to 80 and runs down to 30 over 2 seconds. After 1 second it should be near 55, and after the full time exactly 30. I allow a tolerance of 1 in both midway checks. One frame of 1/60 second moves the first action by about 0.83 and the second by about 0.42, so a start that is one frame late still passes while a wrong direction or a wrong start value does not.

I deliberately leave out fractional change rates and radial midpoints away from the centre. They are separate features, and their exact pixels would depend on rounding that the documented behaviour does not settle. I also avoid bar percentages whose edges fall inside a pixel. What remains follows from the class's documented behaviour, and the opening comment needs to say that the tests now cover both directions and falling percentages.

@@ -1,6 +1,7 @@
 /*
  * Draws a red square through a ProgressTimer onto a small image and checks which pixels are
- * painted, for bars and for the radial sweep, then runs actions that change the percentage over
+ * painted, for bars that fill from each of the four sides or the middle and for the radial sweep
+ * turning in either direction, then runs actions that raise or lower the percentage over
  * time. The drawing tests build a timer with timerOver, set its percentage and render it with
  * drawn into a new image, so leftovers of an earlier draw cannot count. The action tests attach
  * the timer to a running scene instead and read the percentage back after advancing time.
@@ -47,7 +48,8 @@
   int x0, x1, y0, y1;
 };
 
-// Scene y points up while rows count down, so a bottom-to-top bar at 50 fills rows 5 to 9.
+// Scene y points up while rows count down, so a bottom-to-top bar at 50 fills rows 5 to 9 and a
+// top-to-bottom one, whose midpoint is at y = 1, rows 0 to 4.
 // FromTheMiddleOut at 60 is 6 pixels wide around 5, hence columns 2 to 7.
 const BarCase kBarCases[] = {
     {"LeftToRightEmpty", {0, 0.5f}, {1, 0}, 0, 0, 0, 0, 0},
@@ -56,6 +58,12 @@
     {"BottomToTopEmpty", {0, 0}, {0, 1}, 0, 0, 0, 0, 0},
     {"BottomToTopHalf", {0, 0}, {0, 1}, 50, 0, 10, 5, 10},
     {"BottomToTopFull", {0, 0}, {0, 1}, 100, 0, 10, 0, 10},
+    {"RightToLeftEmpty", {1, 0.5f}, {1, 0}, 0, 0, 0, 0, 0},
+    {"RightToLeftHalf", {1, 0.5f}, {1, 0}, 50, 5, 10, 0, 10},
+    {"RightToLeftFull", {1, 0.5f}, {1, 0}, 100, 0, 10, 0, 10},
+    {"TopToBottomEmpty", {0, 1}, {0, 1}, 0, 0, 0, 0, 0},
+    {"TopToBottomHalf", {0, 1}, {0, 1}, 50, 0, 10, 0, 5},
+    {"TopToBottomFull", {0, 1}, {0, 1}, 100, 0, 10, 0, 10},
     {"FromTheMiddleOut", {0.5f, 0.5f}, {1, 0}, 60, 2, 8, 0, 10},
 };
 
@@ -90,6 +98,13 @@
   return n;
 }
 
+// Counts partly covered pixels too, which paintedIn leaves out.
+int touchedIn(const Image& image) {
+  int n = 0;
+  for (std::uint32_t p : image.pixels) n += p != 0;
+  return n;
+}
+
 TEST(ProgressTimer, RadialQuarterCoversTheTopRightQuarter) {
   RefPtr<ProgressTimer> timer = timerOver(20, ProgressTimer::Type::Radial);
   timer->setPercentage(25);
@@ -99,9 +114,7 @@
   EXPECT_EQ(paintedIn(image, 0, 10, 20, 20), 0);
   // paintedIn counts exact red only. Counting every non-zero pixel too shows that no partly
   // covered pixel lies along the edges of the sweep.
-  int touched = 0;
-  for (std::uint32_t p : image.pixels) touched += p != 0;
-  EXPECT_EQ(touched, 100);
+  EXPECT_EQ(touchedIn(image), 100);
 }
 
 TEST(ProgressTimer, RadialTurnsClockwiseFromTwelve) {
@@ -121,6 +134,74 @@
   EXPECT_EQ(paintedIn(image, 10, 0, 20, 10), 100);
 }
 
+struct RadialCase {
+  const char* name;
+  bool reverse;
+  float percentage;
+  // Which quarters of the picture are painted whole; the others stay clear.
+  bool topRight, bottomRight, bottomLeft, topLeft;
+};
+
+// Multiples of 25 % end on a line between two quarters, so no pixel is partly covered.
+const RadialCase kRadialCases[] = {
+    {"ClockwiseHalf", false, 50, true, true, false, false},
+    {"CounterClockwiseEmpty", true, 0, false, false, false, false},
+    {"CounterClockwiseQuarter", true, 25, false, false, false, true},
+    {"CounterClockwiseHalf", true, 50, false, false, true, true},
+    {"CounterClockwiseThreeQuarters", true, 75, false, true, true, true},
+    {"CounterClockwiseFull", true, 100, true, true, true, true},
+};
+
+void PrintTo(const RadialCase& c, std::ostream* os) { *os << c.name; }
+
+class Sweeps : public ::testing::TestWithParam<RadialCase> {};
+
+TEST_P(Sweeps, PaintWholeQuartersInTheirDirection) {
+  const RadialCase& c = GetParam();
+  RefPtr<ProgressTimer> timer = timerOver(20, ProgressTimer::Type::Radial);
+  timer->setReverseDirection(c.reverse);
+  timer->setPercentage(c.percentage);
+  const Image image = drawn(*timer, 20);
+  EXPECT_EQ(paintedIn(image, 10, 0, 20, 10), c.topRight ? 100 : 0);
+  EXPECT_EQ(paintedIn(image, 10, 10, 20, 20), c.bottomRight ? 100 : 0);
+  EXPECT_EQ(paintedIn(image, 0, 10, 10, 20), c.bottomLeft ? 100 : 0);
+  EXPECT_EQ(paintedIn(image, 0, 0, 10, 10), c.topLeft ? 100 : 0);
+  EXPECT_EQ(touchedIn(image), 100 * (c.topRight + c.bottomRight + c.bottomLeft + c.topLeft));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgressTimer, Sweeps, ::testing::ValuesIn(kRadialCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProgressTimer, ReverseDirectionTurnsCounterClockwiseFromTwelve) {
+  RefPtr<ProgressTimer> timer = timerOver(20, ProgressTimer::Type::Radial);
+  EXPECT_FALSE(timer->isReverseDirection());
+  timer->setReverseDirection(true);
+  EXPECT_TRUE(timer->isReverseDirection());
+  timer->setPercentage(12.5f);
+  Image image = drawn(*timer, 20);
+  // Seen from the centre (10, 10), the middle of pixel (8, 1) is 1.5 left and 8.5 up, about 10°
+  // before twelve; that of (1, 8) is about 80° before it, outside the 45° sweep.
+  EXPECT_EQ(image.at(8, 1), kRed);
+  EXPECT_EQ(image.at(1, 8), 0u);
+  EXPECT_EQ(image.at(11, 1), 0u);
+  // The same timer turns clockwise again once the setting is taken back.
+  timer->setReverseDirection(false);
+  image = drawn(*timer, 20);
+  EXPECT_EQ(image.at(8, 1), 0u);
+  EXPECT_EQ(image.at(11, 1), kRed);
+}
+
+TEST(ProgressTimer, ReverseDirectionLeavesBarsAlone) {
+  RefPtr<ProgressTimer> timer = timerOver(10, ProgressTimer::Type::Bar);
+  timer->setMidpoint({0, 0.5f});
+  timer->setBarChangeRate({1, 0});
+  timer->setReverseDirection(true);
+  timer->setPercentage(50);
+  const Image image = drawn(*timer, 10);
+  EXPECT_EQ(paintedIn(image, 0, 0, 5, 10), 50);
+  EXPECT_EQ(paintedIn(image, 5, 0, 10, 10), 0);
+}
+
 TEST(ProgressTimer, PercentageIsClampedAndFullRadialShowsAll) {
   RefPtr<ProgressTimer> timer = timerOver(8, ProgressTimer::Type::Radial);
   timer->setPercentage(140);
@@ -165,6 +246,24 @@
   EXPECT_EQ(timer->getPercentage(), 40);
 }
 
+TEST_F(ProgressActionTest, FromToCountsDown) {
+  timer->runAction(ProgressFromTo::create(2.0f, 100, 0).get());
+  // Read a quarter of the way: halfway, a rise and a fall would both give 50.
+  advance(0.5);
+  EXPECT_NEAR(timer->getPercentage(), 75, 1);
+  advance(1.6);
+  EXPECT_EQ(timer->getPercentage(), 0);
+}
+
+TEST_F(ProgressActionTest, ToCountsDownToALowerPercentage) {
+  timer->setPercentage(80);
+  timer->runAction(ProgressTo::create(2.0f, 30).get());
+  advance(1.0);
+  EXPECT_NEAR(timer->getPercentage(), 55, 1);
+  advance(1.1);
+  EXPECT_EQ(timer->getPercentage(), 30);
+}
+
 TEST_F(ProgressActionTest, ZeroDurationJumpsAtOnce) {
   timer->setPercentage(35);
   timer->runAction(ProgressFromTo::create(0, 35, 40).get());
